Switching the heater power stage lets window events in between its relay steps, so a second switch can run to completion inside the first one's waits. The first switch then finishes as if nothing had happened: `gbHeaterPower` can say off while the stage is on, or a switch-on can report success for a stage that has just been switched off. The switch that began last should decide both the stage's state and its record. `HeaterPowerOnOff` should return true only when the stage ends in the state that was asked for. Switches that nothing interrupts should write the same lines in the same order.

`HeaterPowerOnOff` is a sequence of writes separated by waits, and those waits let window events in. A tick or an operator's press can therefore call `HeaterPowerOnOff` again while an earlier call is still on the stack. The inner call always finishes before the outer one resumes. The outer call has no way of noticing, because it holds only `state` and `safeStatesAtStart`, and it assigns `gbHeaterPower = state` after almost everything else is done.

The switch-off shows the problem most clearly. It calls `SwitchHeaterOff`, waits `kRelayStep`, puts the lamp line out, waits again, checks the door, and only then records the stage as off. Suppose a switch-on passes the gate and completes inside the first `Delay(kRelayStep)`. The inner call sets `gbHeaterPower` to true with the stage on, and then the outer call overwrites it with false. The state machine switches the stage off only `if (gbHeaterPower)`, so a stage that is on but recorded off is one that this check skips.

The switch-on has the mirror case. If a switch-off runs inside the final `Delay(0.2f)`, it sets `gbHeaterPower` to false, and the outer call then returns whatever `StageStaysOnAfterItsWait` says. That function looks at the gate and at safe states entered meanwhile. An ordinary switch-off is probably not counted as a safe state, so the answer can be true for a stage that is off. The heater calibration uses this result to decide whether its step goes on, so a wrong true matters.

The rule I want is that the switch that began last wins. I considered refusing a nested call outright, but that would make a switch-off requested during a switch-on do nothing, which is the wrong direction for a heater. Queuing the nested call would delay a switch-off and would also need somewhere to run it later. Letting the inner call run, as it does today, and making the outer call aware of it keeps every switch-off immediate.

To detect an overtaking switch I count writes of the record, not calls. A nested switch-on can be refused by an output or by the door before it touches the stage. If such a call counted, an outer switch-off would take itself for overtaken and leave `gbHeaterPower` true with the stage off. Counting only when an outcome is recorded avoids that. A small `StageRecord` object remembers the count it last saw, so `Overtaken` is a simple comparison, and all writes of the record in this function go through its `Write`.

For the switch-off, the record moves up to directly after `SwitchHeaterOff`, unless a newer switch has already written it during the relay wait inside that call. In that case the older call stops there, since the newer one has done its own lamp and door work or needs the stage on. Recording early also means that a tick arriving in the later waits sees the stage as off and has no reason to start a second switch-off. In the example above, the inner switch-on now leaves `gbHeaterPower` true, and the outer switch-off returns false instead of true.

The switch-on needs two checks. The first comes after `HeaterOutputsAnswer` and `EnclosureLatchOk`, which may let events in while they tell the operator something; if the stage was switched off meanwhile, nothing is written to it. The second comes after `SwitchStageOn`. A switch-off that ran between the relay steps may have been followed by the remaining step that sets the hold line, so the stage could be on again while recorded off. Returning false alone would leave it that way, so the call runs `SwitchHeaterOff(true, kRelayStep)` again before it returns. A nested switch-on needs no special treatment here, because both calls want the same state.

At the end I keep `StageStaysOnAfterItsWait` first in the condition, so it still runs after every completed switch-on and can still make the heater safe. Only its true answer is then qualified by `gbHeaterPower`. With a switch-off inside the last 0.2 s wait, the result becomes false where it could be true before. Without any nesting, the switch-on still ends with the record true and the switch-off with the record false, and the writes and waits keep their order.

Tests should run one switch from an event fired inside another's wait. They should cover a switch-on inside the switch-off's waits, and a switch-off inside the relay steps and inside the final wait, checking the hold line, `gbHeaterPower` and the returned value each time. A nested switch-on that is refused should leave the outer switch-off recording false and returning true. The order of writes for a plain on and a plain off is also worth pinning down.

@@ -22,6 +22,26 @@
 constexpr int kHeatersLine = 6;
 constexpr float kRelayStep = 0.1f;  // s between relay steps
 
+// The power stage's record (gbHeaterPower) as one switch, on or off, sees it. A switch lets
+// window events in between its relay steps, so another can run from start to end inside its
+// waits. The one that began last decides: an older switch finds here, after a wait, that the
+// record was written meanwhile.
+class StageRecord {
+  public:
+    // Another switch has written the record since this one began or last wrote it.
+    bool Overtaken() const { return seen_ != writes_; }
+    // Another switch did, and the stage is recorded off.
+    bool SwitchedOffMeanwhile() const { return Overtaken() && !gbHeaterPower; }
+    void Write(bool on) {
+        gbHeaterPower = on;
+        seen_ = ++writes_;
+    }
+
+  private:
+    inline static unsigned writes_ = 0;  // by every switch so far
+    unsigned seen_ = writes_;
+};
+
 }  // namespace
 
 bool HeaterPowerOnOff(bool state) {
@@ -30,23 +50,39 @@
     // not yet answered, a window owning the instrument switch nothing on).
     if (state && !MayStart(Starting::HeaterStage, AskedBy::Program)) return false;
     const unsigned safeStatesAtStart = SafeStatesEntered();
+    StageRecord record;
     if (state) {
         if (!HeaterOutputsAnswer()) return false;
         if (!EnclosureLatchOk()) return false;
+        // Switched off while the checks had the operator's attention: the stage stays off.
+        if (record.SwitchedOffMeanwhile()) return false;
         if (!SwitchStageOn(kStageOnPulseLine, kStageHoldLine, kRelayStep, safeStatesAtStart)) return false;
+        if (record.SwitchedOffMeanwhile()) {
+            // Switched off between the relay steps: the steps after it may have set the hold
+            // line again, so the stage is switched off once more. The record says off already.
+            SwitchHeaterOff(true, kRelayStep);
+            return false;
+        }
+        record.Write(true);
     } else {
         // The drive to 0 V, the stage's hold line, a relay step, the heaters line: the table of
         // safe writes in its order.
         SwitchHeaterOff(true, kRelayStep);
+        // A newer switch ran in the relay's wait: the record, the lamp and the door are its own.
+        if (record.Overtaken()) return !gbHeaterPower;
+        // Recorded before the waits below, so that a switch-on inside them keeps its record and
+        // a tick inside them finds the stage off.
+        record.Write(false);
         Delay(kRelayStep);
         modDasCalls::SetDoutLine(kLampLine, false);
         Delay(kRelayStep);
         // With the door latched this unlocks it in the ready state.
         EnclosureLatchOk();
     }
-    gbHeaterPower = state;
     Delay(0.2f);
-    return !state || StageStaysOnAfterItsWait(safeStatesAtStart);
+    // The answer is the stage's state now: a newer switch may have changed it in the waits.
+    if (!state) return !gbHeaterPower;
+    return StageStaysOnAfterItsWait(safeStatesAtStart) && gbHeaterPower;
 }
 
 void SetHeatersLine(bool state, bool force) {
